Fix which shots leave a puff around sky ceilings. Today a shot that hits the floor step between two sky-ceilinged sectors stops but leaves no mark, although the step is solid. The sky check also always looks at the line's front sector, so a shot from the back side can put a puff up in the sky or leave a solid wall unmarked. A shot that reaches a line just above a sky ceiling can leave a puff hanging short of it. Solid surfaces should be marked, sky should not, whichever side the shot comes from. Which lines stop a shot must not change.

When a shot reaches a line, shot_traverse first decides whether the line stops it and stores the answer in one boolean, hit. It then computes a point 4 units in front of the line with impact_point, and only after that asks whether the shot ended in the sky. By then it no longer knows what was struck: a one-sided wall, the step below the opening and the step above the opening all look the same.

The sky test is where this loss of information shows. If the front sector's ceiling_pic is sky_flat, and the back sector exists and has the same ceiling_pic, the function returns false without calling P_ThingPuff. That is sensible for a shot that goes over the opening between two sky ceilings. It is wrong for a shot that goes into the floor step below the opening, which is an ordinary solid face.

An example makes this concrete. Take a range of 2048 units, an intercept fraction of 0.25 and therefore a distance of 512 units, with shot_z at 36 units and a level shot. Both sectors have a sky ceiling at 256 units, the near floor is at 0 and the far floor is at 64. The slope to the opening's bottom is 28/512, which is greater than 0, so the line stops the shot. The height of 36 is not above 256, but both ceilings are sky, so there is no puff. With the change, the shot is known to have hit the floor step, and the puff appears at height 36, 508 units along the trace.

The second cause is that the test reads line->front_sector whatever direction the shot comes from. The ceiling that matters is the one over the shot as it arrives, and for a trace that starts behind the line, that is the back sector's ceiling. The present code makes two opposite mistakes here, depending on which of the two sectors has the sky.

Suppose the front sector is a building with a plain ceiling at 128 units, the back sector is outdoors with a sky ceiling at 256, and the floors are equal. A shot from outdoors with a slope of 0.5 over the same 512 units is stopped by the ceiling step, and its pulled-back height is 36 plus 254, so 290. The front ceiling is not sky, so a puff appears at 290, above the outdoor sky ceiling. With the near sector taken as the back sector, the height at the line is 292, which is above 256, and no puff is made.

Now reverse the materials: the front sector has a sky ceiling at 128 units, and the back sector is a room with a plain ceiling at 256. A shot from the room with a slope of 0.25 has a pulled-back height of 163. The front ceiling is sky and 163 is above 128, so the present code suppresses the puff, although the shot has struck the wall over the opening from inside the room. The new test finds a plain ceiling over the shot and lets the puff through.

The third weakness is smaller but belongs to the same question. The sky test compares the pulled-back z with the ceiling, not the height at which the shot meets the line. On a one-sided wall 442 units away, under a sky ceiling at 256, a slope of 0.5 from a start height of 36 gives 257 at the wall and 255 at the puff position. The shot goes into the sky, yet today a puff is left in the air 4 units short of the wall. I compare the height at the intercept itself, so this shot leaves no mark.

I give the result of the line test a small type, ShotSurface, with values for an open line, a wall, a floor step and a ceiling step. The function struck_surface keeps the existing conditions in their existing order: a line without LINE_TWO_SIDED is a wall, then the floor step is tested, then the ceiling step. The slope comparisons remain strict, and a missing back sector still counts as a step. The set of lines that stop a shot is therefore the same as before, and a line's special action still runs first through P_LineShot.

The sky decision moves into ends_in_sky, which picks the near and far sectors with P_SideOfPoint. I pass trace.x and trace.y instead of the shooter's position, because impact_point already measures from that start and the two should agree. If the line has no back sector, the front sector is the near one and no side test is needed, so a two-sided flag on a line with a missing back cannot lead to a null sector here.

Once the near ceiling is known to be sky, there are two ways to end in it. Either the shot is above that ceiling at the line, or it missed over the opening and the far ceiling is sky as well. The second rule preserves the existing treatment of two outdoor sectors whose ceiling heights differ, but it now applies only to the ceiling step. A line without the two-sided flag that nevertheless has sky sectors on both sides is a wall, and it gets a puff below the near ceiling.

I considered a narrower repair that leaves the boolean in place and compares z with the back sector's ceiling inside the existing block. That would bring back the puff on the floor step, but the front-sector mistake would remain, and the code would have to infer from heights what the slope tests have already established. Keeping the answer from those tests is clearer and avoids a second, slightly different definition of a step.

The height formula is now needed in two places, so I move it into shot_height, and impact_point calls it with the shortened fraction. The arithmetic and its order stay as they are, because Fixed_Mul truncates and a rearranged product could move the mark by a fraction of a unit. For a shot that leaves a puff both before and after the change, the position is identical.

There is one consequence to weigh. Creating a puff probably takes numbers from the game's random sequence, so a recorded demo that contains one of these shots may play differently from that point on. This follows from making marks appear or disappear at all, and it has to be checked against whatever demo recordings the project relies on. Aiming is not involved, because the new decisions are made only while a shot is being traced.

Tests should pin down the floor step between two sky sectors, the two back-side arrangements above, and the wall struck at 257 under a ceiling at 256. They should also keep the cases that must not move: a shot over a lower sky ceiling into another sky sector leaves nothing, and a shot into a plain wall below the ceiling leaves its puff 4 units short. One more check should confirm that a shot through an open line still continues to whatever lies behind it.

@@ -36,9 +36,13 @@
 Fixed aim_top_slope;
 Fixed aim_bottom_slope;
 // Slope of the shot. aim_traverse writes it on a hit, P_ShotTrace takes it from its caller, and
-// impact_point uses it to get the impact height.
+// struck_surface and shot_height use it to tell what the shot meets and how high it is there.
 Fixed aim_slope;
 int32_t shot_damage;
+
+// What a shot meets at a line: nothing, a one-sided wall, the step below the opening or the step
+// above it.
+enum class ShotSurface { Open, Wall, FloorStep, CeilingStep };
 
 // The far end of a trace of `range` along `angle` from the thing.
 void trace_end(MapObject const* thing, Angle angle, Fixed range, Fixed* x, Fixed* y)
@@ -108,6 +112,12 @@
     return false;
 }
 
+// The height of the shot at `fraction` of its range.
+Fixed shot_height(Fixed fraction)
+{
+    return wrap_add(shot_z, Fixed_Mul(aim_slope, Fixed_Mul(fraction, attack_range)));
+}
+
 // The point `pull_back` short of the intercept, at the shot's height there.
 void impact_point(Intercept const* intercept, Fixed pull_back, Fixed* x, Fixed* y, Fixed* z)
 {
@@ -117,7 +127,50 @@
     Fixed fraction = wrap_sub(intercept->fraction, Fixed_Div(pull_back, attack_range));
     *x = wrap_add(trace.x, Fixed_Mul(trace.dx, fraction));
     *y = wrap_add(trace.y, Fixed_Mul(trace.dy, fraction));
-    *z = wrap_add(shot_z, Fixed_Mul(aim_slope, Fixed_Mul(fraction, attack_range)));
+    *z = shot_height(fraction);
+}
+
+// One-sided lines always stop the shot. A two-sided line stops it only if, at that distance, the
+// floor step rises above the shot slope or the ceiling step drops below it.
+ShotSurface struck_surface(Intercept const* intercept)
+{
+    Line const* line = intercept->line;
+    if (!(line->flags & LINE_TWO_SIDED))
+        return ShotSurface::Wall;
+    P_ComputeOpening(line);
+    Fixed distance = Fixed_Mul(attack_range, intercept->fraction);
+    Sector const* back = line->back_sector;
+    if (!back || line->front_sector->floor_height != back->floor_height) {
+        if (Fixed_Div(wrap_sub(opening_bottom, shot_z), distance) > aim_slope)
+            return ShotSurface::FloorStep;
+    }
+    if (!back || line->front_sector->ceiling_height != back->ceiling_height) {
+        if (Fixed_Div(wrap_sub(opening_top, shot_z), distance) < aim_slope)
+            return ShotSurface::CeilingStep;
+    }
+    return ShotSurface::Open;
+}
+
+// Whether a shot stopped at the line ends in the sky there instead of on something solid.
+bool ends_in_sky(Intercept const* intercept, ShotSurface surface)
+{
+    Line const* line = intercept->line;
+    // The ceiling over the shot belongs to the sector it comes from, which is the back sector when
+    // the trace starts behind the line.
+    Sector const* near_side = line->front_sector;
+    Sector const* far_side = line->back_sector;
+    if (far_side && P_SideOfPoint(trace.x, trace.y, line) == 1) {
+        near_side = line->back_sector;
+        far_side = line->front_sector;
+    }
+    if (near_side->ceiling_pic != sky_flat)
+        return false;
+    // The height at the line itself counts, not the height where a puff would be placed.
+    if (shot_height(intercept->fraction) > near_side->ceiling_height)
+        return true;
+    // Between two sky ceilings the step above the opening is sky too. Walls and floor steps are
+    // solid whatever the ceilings are.
+    return surface == ShotSurface::CeilingStep && far_side && far_side->ceiling_pic == sky_flat;
 }
 
 bool shot_traverse(Intercept* intercept)
@@ -127,33 +180,17 @@
         // A special line gets its shot action whether or not the shot stops here.
         if (line->special)
             P_LineShot(shooter, line);
-        // One-sided lines always stop the shot. A two-sided line stops it only if, at that
-        // distance, the floor step rises above the shot slope or the ceiling step drops below it.
-        bool hit = !(line->flags & LINE_TWO_SIDED);
-        if (!hit) {
-            P_ComputeOpening(line);
-            Fixed distance = Fixed_Mul(attack_range, intercept->fraction);
-            Sector const* back = line->back_sector;
-            if (!back || line->front_sector->floor_height != back->floor_height)
-                hit = Fixed_Div(wrap_sub(opening_bottom, shot_z), distance) > aim_slope;
-            if (!hit && (!back || line->front_sector->ceiling_height != back->ceiling_height))
-                hit = Fixed_Div(wrap_sub(opening_top, shot_z), distance) < aim_slope;
-        }
-        if (!hit)
+        ShotSurface surface = struck_surface(intercept);
+        if (surface == ShotSurface::Open)
             return true;
+        // A shot that ends in the sky stops there but leaves no mark.
+        if (ends_in_sky(intercept, surface))
+            return false;
         Fixed x;
         Fixed y;
         Fixed z;
         // The puff is placed 4 units in front of the wall.
         impact_point(intercept, 4 * FIXED_ONE, &x, &y, &z);
-        // A shot that ends in a sky ceiling stops there but leaves no mark.
-        if (line->front_sector->ceiling_pic == sky_flat) {
-            // Shots into the sky leave no puff.
-            if (z > line->front_sector->ceiling_height)
-                return false;
-            if (line->back_sector && line->back_sector->ceiling_pic == sky_flat)
-                return false;
-        }
         P_ThingPuff(x, y, z);
         return false;
     }
@@ -209,7 +246,8 @@
 }
 
 // Fires along a slope given by the caller, for example one returned by P_AimTrace. The traversal
-// then handles lines and things in the order the trace meets them.
+// then handles lines and things in the order the trace meets them. A wall or step that stops the
+// shot gets a puff, from either side of the line, unless the shot ends in the sky there.
 void P_ShotTrace(MapObject* source, Angle angle, Fixed range, Fixed slope, int32_t damage)
 {
     source = P_ShooterOrDummy(source);
